The tests that go from a card through the popup to a launched level follow one card, level 21, with the Inverted camera kind. A popup that kept its first texts, or a launch that lost the Flat or Normal kind, would pass them, and the launched level's game type and target go unchecked. Please cover the popup for one card of each of the five rules, opened one after another, and a launch with the Flat and Normal kinds too. Each launch should be checked for the card's full level and for both screens closing. No existing check may be weakened.

The popup test opens card 20 with the Inverted kind, reads the title and the description, clicks the launch button and inspects the selected level. Those steps exercise the whole route, but on a single card and with a single camera kind. The test for the close button opens card 3, yet it never reads what the popup says about that card.

This leaves two kinds of mistake unseen. The first is a popup that fills its texts the first time it appears and keeps them afterwards. The popup test opens the popup once, so "Challenge 21" would still be right. The second is a launch that handles CAMERA_INVERT correctly but mixes up CAMERA_ORTHO and NORMAL. No popup launch in these tests uses either of those two.

The checks after the launch are also thinner than they could be. They compare index, challengeType and challengeCamera, but say nothing about gameType or the target. A level with the right index and the wrong speed or target would pass, although both values belong to what the player picked on the card.

To check more cards I need the expected level for any index. The grid test already holds that pattern in its own body: the rule from (i % 20) / 4, the game type from i % 4 and the target from 50 * (i / 20 + 1). The solved-colour test writes the same result out by hand for index 54. A third and fourth copy in new tests would be easy to get out of step, so I put the pattern in one fixture helper, LevelAt, and let the grid test, the solved-colour test and the launch checks all use it.

LevelAt must not read the cards or the controller's levels, because then the grid test would compare the program with itself. It computes everything from the index. For 54 it gives NO_PERFECT, FAST and target 150, exactly the values the solved-colour test passes to the constructor today. For the grid test I compare the card's text with targetNumberOfPlatforms_save, which the level's header describes as the target as generated and shown; the other target field counts down during a run.

The popup steps become small helpers as well: show the popup of a card, close it, launch from it, and wait for a fade. The wait keeps the present length, int(0.1f * 60) + 3, which is nine frames. ClosePopup deliberately does not step any frame, because the close test checks that interactable is false before the fade runs. If the helper waited, that check would still pass but would no longer prove that input is cut off at once.

The close test currently waits ten frames after opening card 3 and would now wait nine. That is the wait the popup test uses before it expects an alpha of 1, so the popup is fully shown either way. ShowPopup also asserts that the popup is interactable, so the close test now starts from a popup that is known to be open, and the later false means a real change.

For the popup texts I open cards 0, 25, 50, 75 and 16 in one world. Their rules are 0, 1, 2, 3 and 4 by the same formula, and their targets are 50, 100, 150, 200 and 50. Between cards the popup is closed and its alpha is checked to be 0, so each card has to bring it back. With a popup stuck on its first texts, the present test sees nothing wrong, while the new one expects a title ending in 26 for card 25 and finds one ending in 1.

The expected texts need some care. The existing test installs a FakeTranslation with two terms, CHALLENGE and GET_X_POINT, and I do not know how it treats a term it was not given. The new test therefore uses the translations the application has loaded. It builds the title from ChallengeTerm and compares the description with ToString of the expected level, which the header names as the rule text shown in the popup. The literal "Score 100 points" stays in the existing test, so the wording itself is still pinned independently.

The launches each get their own test and so their own world. A loop that launches, reopens the screen and launches again would be shorter, but it would depend on how the open button behaves once a level is selected, which is a different question. A parameterised suite would also work, but the file uses plain TEST_F throughout, and two short tests are easier to find by name when one of them fails.

The Flat test launches card 54, so the selected level must be index 54, NO_PERFECT, FAST, target 150 and CAMERA_ORTHO. The Normal test chooses Flat first, then Normal, and launches card 79: ONLY_PERFECT, SLOW, target 200 and NORMAL. The detour matters because NORMAL is also the default of challengeCamera in ChallengeLevel. Without a previous choice, a launch that ignored the camera buttons entirely would pass.

The checks after a launch go into ExpectLaunched, used by all three launches. It keeps every condition the popup test has now: the level is not null, index, rule and camera kind match, the challenge screen is closed and the popup's alpha is 0. It adds the game type and the target. For card 20, LevelAt yields GET_X_POINT, so the rule check is as strict as the named constant was. The check that Labels() reports "Score 100 points" stays in the popup test, since it depends on that test's fake texts.

A failed ASSERT inside a helper leaves only the helper, and the calling test goes on. That is already how ChooseCamera behaves, and I accept it here: a missing launch button is reported by the helper, and the following checks then fail as well. The trace with the card index in the popup loop shows which card a failure belongs to.

Nothing outside the tests needs to change. The fields and functions involved, such as gameType, targetNumberOfPlatforms_save, ToString and ChallengeTerm, are already declared in the level's header. The one assumption I would still confirm with a run is that the popup's title is the translated term, a space and the number for the real translations too; the existing "Challenge 21" check makes that very probable.

@@ -90,6 +90,49 @@
         ASSERT_TRUE(challenge().IsOpen());
     }
 
+    // The level that card i must hold, worked out from the grid's pattern and not read from the
+    // program. Inside a block of twenty the rule changes every four levels and the game type with
+    // each level; the target grows by 50 with each block: 50, 100, 150, 200. For i = 54:
+    // 54 % 20 = 14 and 14 / 4 = 3, the fourth rule, 54 % 4 = 2, the third game type, and
+    // 50 * (54 / 20 + 1) = 150.
+    static ChallengeLevel LevelAt(int i) {
+        return {CHALLENGE_TYPE((i % 20) / 4), GAME_TYPE(i % 4), 50 * (i / 20 + 1), i};
+    }
+    // Lets a fade of a tenth of a second end: six frames and three to spare.
+    void FinishFade() { Step(int(0.1f * 60) + 3); }
+    void ShowPopup(int i) {
+        ButtonOf(&cell(i))->Click();
+        FinishFade();
+        ASSERT_TRUE(screens.description->canvasGroup->interactable);
+    }
+    // Steps no frame, so that a test can look at the popup before its fade runs.
+    void ClosePopup() {
+        rt::Button* close = FindButton("ButtonCloseDescriptionChallenge");
+        ASSERT_NE(close, nullptr);
+        close->Click();
+    }
+    void LaunchFromPopup() {
+        rt::Button* launch = FindButton("ButtonLaunchChallenge");
+        ASSERT_NE(launch, nullptr);
+        ASSERT_TRUE(launch->IsInteractable());
+        launch->Click();
+        FinishFade();
+    }
+    // The selected level is the one of card i, played with this camera kind.
+    static void ExpectLaunched(int i, CHALLENGE_CAMERA camera) {
+        const ChallengeLevel want = LevelAt(i);
+        const ChallengeLevel& current = *challenge().currentChallengeLevel();
+        EXPECT_FALSE(current.isNull());
+        EXPECT_EQ(current.index, i);
+        EXPECT_EQ(current.challengeType, want.challengeType);
+        EXPECT_EQ(current.gameType, want.gameType);
+        EXPECT_EQ(current.targetNumberOfPlatforms_save, want.targetNumberOfPlatforms_save);
+        EXPECT_EQ(current.challengeCamera, camera);
+        // Launching closes the challenge screen and fades the popup out as well.
+        EXPECT_FALSE(challenge().IsOpen());
+        EXPECT_FLOAT_EQ(screens.description->canvasGroup->alpha, 0);
+    }
+
     // Static so that the scene callback can fill it without a capture. Each SetUp overwrites it,
     // since its pointers belong to the world of the current test.
     static inline GameScene::ChallengeScreens screens;
@@ -106,15 +149,12 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(b.textLevelNumber);
         EXPECT_EQ(b.textLevelNumber->text, std::to_string(i + 1));
-        // The target grows by 50 with each block of twenty levels: 50, 100, 150, 200.
-        EXPECT_EQ(b.textTarget->text, std::to_string(50 * (i / 20 + 1)));
+        const ChallengeLevel want = LevelAt(i);
+        EXPECT_EQ(b.textTarget->text, std::to_string(want.targetNumberOfPlatforms_save));
         // The target says what it counts: points for the points rule, bounces for the others.
         EXPECT_EQ(b.textUnit->text, (i % 20) < 4 ? "points" : "bounces");
-        // Inside a block the rule changes every four levels and the game type with each level. For
-        // i = 54: 54 % 20 = 14 and 14 / 4 = 3, the fourth rule, with 54 % 4 = 2, the third game
-        // type.
-        const auto type = CHALLENGE_TYPE((i % 20) / 4);
-        const auto game = GAME_TYPE(i % 4);
+        const auto type = want.challengeType;
+        const auto game = want.gameType;
         EXPECT_EQ(b.m_CHALLENGE_TYPE, type);
         EXPECT_EQ(b.m_GAME_TYPE, game);
         // Comparing every icon with the cell's type proves that the right one shows and that the
@@ -135,9 +175,8 @@
 }
 
 TEST_F(ChallengeScreenTest, SolvedLevelIsGreenForItsCameraKindOnly) {
-    // The values must match what the grid holds at index 54: rule NO_PERFECT, game FAST and target
-    // 50 * (54 / 20 + 1) = 150.
-    ChallengeLevel solved(CHALLENGE_TYPE::NO_PERFECT, GAME_TYPE::FAST, 150, 54);
+    // Rule NO_PERFECT, game FAST and target 150, as the grid holds them at index 54.
+    ChallengeLevel solved = LevelAt(54);
     // The camera kind is part of what is marked as solved, so it is set before SetIsSolved.
     solved.challengeCamera = CHALLENGE_CAMERA::CAMERA_ORTHO;
     solved.SetIsSolved();
@@ -308,37 +347,62 @@
     Open();
     ChooseCamera("Inverted");
     Step(1);
-    ButtonOf(&cell(20))->Click();
-    // Lets a fade of a tenth of a second end: six frames and three to spare.
-    Step(int(0.1f * 60) + 3);
+    ShowPopup(20);
     DescriptionChallenge& d = *screens.description;
     EXPECT_EQ(d.textTitle->text, "Challenge 21");
     EXPECT_EQ(d.textDescription->text, "Score 100 points");
     EXPECT_FLOAT_EQ(d.canvasGroup->alpha, 1);
     EXPECT_TRUE(d.canvasGroup->interactable);
 
-    rt::Button* launch = FindButton("ButtonLaunchChallenge");
-    ASSERT_NE(launch, nullptr);
-    ASSERT_TRUE(launch->IsInteractable());
-    launch->Click();
-    Step(int(0.1f * 60) + 3);
-    const ChallengeLevel& current = *challenge().currentChallengeLevel();
-    EXPECT_FALSE(current.isNull());
-    EXPECT_EQ(current.index, 20);
-    EXPECT_EQ(current.challengeType, CHALLENGE_TYPE::GET_X_POINT);
+    LaunchFromPopup();
     // The launched level keeps the camera kind chosen before the popup was opened.
-    EXPECT_EQ(current.challengeCamera, CHALLENGE_CAMERA::CAMERA_INVERT);
+    ExpectLaunched(20, CHALLENGE_CAMERA::CAMERA_INVERT);
     EXPECT_EQ(challenge().Labels().challengeType(), "Score 100 points");  // the rule is armed
-    // Launching closes the challenge screen and fades the popup out as well.
-    EXPECT_FALSE(challenge().IsOpen());
-    EXPECT_FLOAT_EQ(d.canvasGroup->alpha, 0);
+}
+
+TEST_F(ChallengeScreenTest, PopupTakesTheTextsOfEachCardInTurn) {
+    Open();
+    DescriptionChallenge& d = *screens.description;
+    // One card of each of the five rules, with all four targets among them. The popup is the same
+    // object each time, so texts left over from the card before would show.
+    for (int i : {0, 25, 50, 75, 16}) {
+        SCOPED_TRACE(i);
+        ShowPopup(i);
+        EXPECT_EQ(d.textTitle->text, ChallengeTerm("CHALLENGE") + " " + std::to_string(i + 1));
+        EXPECT_EQ(d.textDescription->text, LevelAt(i).ToString());
+        EXPECT_FLOAT_EQ(d.canvasGroup->alpha, 1);
+        ClosePopup();
+        FinishFade();
+        EXPECT_FLOAT_EQ(d.canvasGroup->alpha, 0);
+    }
+}
+
+TEST_F(ChallengeScreenTest, FlatKindReachesTheLaunchedLevel) {
+    Open();
+    ChooseCamera("Flat");
+    Step(1);
+    ShowPopup(54);
+    LaunchFromPopup();
+    ExpectLaunched(54, CHALLENGE_CAMERA::CAMERA_ORTHO);
+}
+
+TEST_F(ChallengeScreenTest, NormalKindChosenAfterAnotherReachesTheLaunchedLevel) {
+    Open();
+    // A level starts out with the normal kind, so another one is chosen first: only the second
+    // click can bring the normal kind back.
+    ChooseCamera("Flat");
+    Step(1);
+    ChooseCamera("Normal");
+    Step(1);
+    ShowPopup(79);
+    LaunchFromPopup();
+    ExpectLaunched(79, CHALLENGE_CAMERA::NORMAL);
 }
 
 TEST_F(ChallengeScreenTest, PopupCloseButtonHidesItAndAFadedPopupIgnoresHide) {
     Open();
-    ButtonOf(&cell(3))->Click();
-    Step(10);
-    FindButton("ButtonCloseDescriptionChallenge")->Click();
+    ShowPopup(3);
+    ClosePopup();
     // Input is cut off before any frame is stepped, while the fade still has to run, so the popup
     // cannot be used as it disappears.
     EXPECT_FALSE(screens.description->canvasGroup->interactable);  // at once
